A panel that announces the menu through AboutToShowGroup instead of AboutToShow gives the program no chance to refresh its entries, and is never told that the layout changed. When the ids that the group call examines include the root, it should give the same notice, once per call, and report the root if the layout needs fetching again.

AboutToShowGroup currently only sorts out bad ids: it walks the capped list, appends each id that fails knows to idErrors, and always returns an empty list. AboutToShow does the real work for id 0: it records the revision, emits aboutToShow, and reports whether the revision has changed. A panel that uses the group call therefore opens a menu that nobody has been asked to bring up to date, and the empty reply tells it that there is nothing to fetch, whatever the state of the entries.

I want the group call to go through AboutToShow(0) instead of emitting the signal itself. That keeps a single rule for when a panel must read the layout again, including the case where only labels change and the answer is false. Other ids need no such call, because AboutToShow returns false for anything but 0. A single contains check on the capped list is also enough to emit the notice once, however often 0 is repeated. A 0 beyond the capped part is ignored, just as an unknown id there already is.

The order matters, because a handler of aboutToShow may replace the entries while the signal is being emitted. I finish collecting idErrors first, so the ids are judged against the menu the panel knew when it made the call. Take entries 1 and 2 and the ids 0, 1, 9. At present the reply is an empty list with 9 in idErrors, and no signal is emitted. With the new behaviour aboutToShow is emitted once. If its handler adds entry 3, the reply is a list holding 0; if it only changes a label, the reply stays empty. In both cases idErrors holds 9, even if the handler happens to add an entry 9.

For ids 1 and 9 without the root, the result stays as it is: an empty reply, 9 as an error and no signal. An existing test passes unknown ids to this slot, and that path keeps its handling. A new test should connect a handler that adds an entry, pass 0 twice, and check for one signal and a reply holding a single 0. A second case with a handler that changes nothing should expect an empty reply.

@@ -335,6 +335,8 @@
 // those.
 bool DBusMenuAdaptor::AboutToShow(int id)
 {
+    // Only the root can open, as no entry has a submenu. AboutToShowGroup asks here for the root
+    // as well, so both calls follow the same rule.
     if (id != 0)
         return false;
     const uint revision = m_menu->revision();
@@ -342,11 +344,19 @@
     return m_menu->revision() != revision;
 }
 
+// Returns the ids whose layout the panel must fetch again, which can only be the root, and puts the
+// ids that name no entry into idErrors. With entries 1 and 2, the ids 0, 0, 1 and 9 give the notice
+// once and 9 as an error; the reply is 0 if a handler changed the layout, and empty otherwise.
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
 {
-    for (int id : capped(ids)) {
+    const QList<int> asked = capped(ids);
+    for (int id : asked) {
         if (!knows(id))
             idErrors.append(id);
     }
+    // Only after the loop, since a handler of aboutToShow may replace the entries, and the ids are
+    // to be judged by the menu that the panel knew when it called.
+    if (asked.contains(0) && AboutToShow(0))
+        return QList<int>{0};
     return {};
 }
